In antispam.cfg a white list can only be stated on one line, because a second WhiteList or IPWhiteList line replaces the first. Long lists become hard to read and edit by hand, and a forgotten earlier line loses its entries silently. Let a line written with "+=" add its value to the white list, so that entries can stand on separate lines, also when no "=" line comes before. Today such a line replaces the list too. A "+=" line with an empty value should change nothing. Plain "=" lines, other texts and the saved form stay as they are.

The loop over kReadOrder in ReadLine treats all ten texts alike. The first name that the line begins with decides the field, and then Set stores the value. Set overwrites, which is right for a folder name or a bounce reason. For WhiteList and IPWhiteList it means that a list has to fit on one line, however many entries it has.

An example shows the effect. Suppose the file holds "WhiteList=news*" and below it "WhiteList+=alerts*". The second line also begins with "WhiteList", because the comparison looks only at the beginning of the line, so Set runs a second time. The list then holds just "alerts*", and "news*" is gone without any sign. With the new loop the second line goes to AddElement instead, and both patterns are in the list.

I choose "+=" because it leaves the meaning of "=" untouched. The obvious alternative is to let a repeated "WhiteList=" line accumulate. That would change the result for existing files that state a list twice and rely on the later line winning. It would also make a second Load of the same file into one object pile up its entries, where a "=" line now starts afresh. An explicit operator lets the author of the file say which of the two is meant.

The cost is that "WhiteList+=..." is not an error today but a replacement, so a file that already contains such a line gets a different result. I accept that, since somebody who writes "+=" almost certainly expects addition. For the other eight texts I keep the present result, and "+=" there still replaces. Joining two folder names or two subjects has no sensible meaning, and refusing the line would be a change that nobody needs.

Which fields can grow is a property of the field, so it belongs in the table that the loop already walks. I turn the pair in kReadOrder into a small struct, ReadName, with a third member, is_list. It is true for WhiteList and IPWhiteList and false for the rest. The order of the rows stays exactly as it is, because the first matching name wins. A separate check of the two enum values inside the loop would be shorter, but it would put knowledge about the names in a second place. With the pair gone, the include of utility has probably no other user in this file, so I drop it as well.

The loop recognises the operator by looking at the character directly before the '='. Reading line[equals - 1] is safe at that point, because the line has already matched a name, no name in the table contains an '=', and so the '=' stands behind the whole name. I do not skip blanks between '+' and '='. "WhiteList +=alerts*" adds, since the '+' still touches the '=', whereas "WhiteList+ =alerts*" goes on replacing as it does now.

AntiSpamConfig already has a public Add, which appends a value to a white list as one more element, so the file reader needs no separator logic of its own. Two situations need care before I call it, and both come from the rule that an empty element ends a white list. That is why I put the call into a file-local helper, AddElement, instead of calling Add straight from the loop. The helper needs only the public members Get, Set and Add, so the class declaration stays as it is.

The first situation is a line "WhiteList+=" with nothing behind the '='. Passed on to Add, it could put an empty element into the middle of the list, and the elements after it would then never be compared. AddElement therefore returns early for an empty value and leaves the list alone. Under the present code the same line sets the list to an empty text. Somebody who wants to clear the list can still write "WhiteList=".

The second situation is a list that is empty when the first "+=" line arrives, either because no line has set it or because "WhiteList=" has emptied it. Get returns an empty text in both cases, as the default of the two white lists is empty. If Add joined a new element to a text that is set but empty, the list could begin with an empty element and match nothing at all. AddElement uses Set for the first element, which avoids the question. One related case stays with Add: a value that itself ends in a separator, followed by another "+=" line, may still produce an empty element, and that has to be checked there.

Running out of memory needs no new handling. Add reports it in the same way as Set and leaves the field empty, which is also the default for a white list. Ignoring the result with a void cast therefore fits both branches, and the existing remark that the default stands remains true.

Save needs no different output. It writes each set text as a single "=" line, so a list that was collected from several lines comes out joined on one. Reading that line back replaces the field, hence nothing is doubled on the way. The price is that the layout with one entry per line does not survive a Save, and I state this beside the loop that writes the texts. Load gets a remark too: a "+=" line adds to what the object already holds, so loading a file with only "+=" lines twice into one object repeats its elements.

A test should load a file with "WhiteList=news*" and "WhiteList+=alerts*" and expect IsWhitelistedSender to accept a sender for each pattern. It should do the same with "+=" lines alone, with a "WhiteList=" line first, and with an empty "WhiteList+=" between two filled ones. IPWhiteList deserves one case of its own. Two further checks guard the old behaviour: a second "WhiteList=" line still replaces the list, and "SpamSubject+=b" after "SpamSubject=a" still gives "b". Finally, Save followed by Load should return the same list text.

@@ -1,8 +1,16 @@
 // The file form of AntiSpamConfig, "antispam.cfg".
+//
+// A line that states a text again replaces the earlier value. The two white lists can also be
+// stated over several lines, with "+=" for each further element:
+//
+//     WhiteList=<pattern>
+//     WhiteList+=<pattern>
+//     IPWhiteList+=<address or range>
+//
+// "+=" without a "=" line before it begins the list. For the other texts it means the same as "=".
 
 #include <array>
 #include <cstdarg>
-#include <utility>
 
 #include "antispam/antispam_config.h"
 #include "platform/address/address.h"
@@ -29,18 +37,25 @@
 constexpr char kKestruneKey[] = "KestruneAction";
 constexpr char kBayesKey[] = "BayesianFilterAction";
 
+// The name of a text in the file, and whether the text is a list, to which "+=" adds an element.
+struct ReadName {
+    const char* name;
+    Text field;
+    bool is_list;
+};
+
 // In the order in which a line's beginning is compared.
-constexpr std::pair<const char*, Text> kReadOrder[] = {
-    {"SystemSpamFolder", Text::kSystemSpamFolder},
-    {"BounceReason", Text::kBounceReason},
-    {"XBounceReason", Text::kXBounceReason},
-    {"SpamSubject", Text::kSpamSubject},
-    {"UserSpamFolder", Text::kUserSpamFolder},
-    {"UndeterminedFolder", Text::kUndeterminedFolder},
-    {"WhiteList", Text::kWhiteList},
-    {"IPWhiteList", Text::kIPWhiteList},
-    {"HamFolder", Text::kHamFolder},
-    {"SpamFolder", Text::kSpamFolder},
+constexpr ReadName kReadOrder[] = {
+    {"SystemSpamFolder", Text::kSystemSpamFolder, false},
+    {"BounceReason", Text::kBounceReason, false},
+    {"XBounceReason", Text::kXBounceReason, false},
+    {"SpamSubject", Text::kSpamSubject, false},
+    {"UserSpamFolder", Text::kUserSpamFolder, false},
+    {"UndeterminedFolder", Text::kUndeterminedFolder, false},
+    {"WhiteList", Text::kWhiteList, true},
+    {"IPWhiteList", Text::kIPWhiteList, true},
+    {"HamFolder", Text::kHamFolder, false},
+    {"SpamFolder", Text::kSpamFolder, false},
 };
 
 // In the order of Text, which is the order of the written file.
@@ -61,6 +76,20 @@
     va_end(args);
 }
 
+// Adds the value of a "+=" line to a white list, as one more element. False when out of memory; the
+// list is empty then.
+[[nodiscard]] bool AddElement(AntiSpamConfig* config, Text field, std::string_view value)
+{
+    // An empty element ends a white list, so adding one would hide all elements after it.
+    if (value.empty())
+        return true;
+    // The first element is stored alone, so that the empty text of a "WhiteList=" line cannot
+    // become an element before it.
+    if (config->Get(field).empty())
+        return config->Set(field, value);
+    return config->Add(field, value);
+}
+
 // The index of the first word that `value` begins with, or -1.
 template <std::size_t N>
 int WordIndex(std::string_view value, const char* const (&words)[N])
@@ -96,6 +125,7 @@
 
 // False when the file cannot be opened or reading failed; lines read before a failure stay
 // applied. host_action carries the last stated host action from one "-action" line to the next.
+// A "+=" line adds to what the object holds already, also to elements from before this call.
 bool AntiSpamConfig::Load(const std::string& path)
 {
     LineReader in(path);
@@ -138,9 +168,16 @@
     }
     // The first name in kReadOrder that the line begins with takes the value; an unknown key that
     // holds "-action" goes on to be a host line.
-    for (const auto& [name, field] : kReadOrder) {
+    for (const auto& [name, field, is_list] : kReadOrder) {
         if (StartsWithNoCase(line, name)) {
-            (void)Set(field, value);  // out of memory: the default stands
+            // No name holds an '=', so the '=' stands behind the name and has a character before
+            // it. Only a '+' directly before the '=' adds; "WhiteList+ =" replaces.
+            const bool adds = is_list && line[equals - 1] == '+';
+            // Out of memory: the default stands.
+            if (adds)
+                (void)AddElement(this, field, value);
+            else
+                (void)Set(field, value);
             return;
         }
     }
@@ -182,7 +219,9 @@
     // A failed line makes all later ones fail, and Close says so.
     (void)out.Print("%s=%s\r\n", kKestruneKey, Word(kestrune_action_, kActionWords));
     (void)out.Print("%s=%s\r\n", kBayesKey, Word(bayesian_action_, kBayesWords));
-    // A text without a value is not written, so reading the file back leaves its default.
+    // A text without a value is not written, so reading the file back leaves its default. A white
+    // list is written whole in one "=" line, also when "+=" lines made it; reading that line back
+    // replaces the list, so no element is doubled.
     for (std::size_t i = 0; i < kTexts; ++i)
         if (texts_[i])
             (void)out.Print("%s=%s\r\n", kWriteNames[i], texts_[i]->c_str());
